In the story level popup, a creep opponent whose creep data entry has an empty name gets a blank name label, even though the level record carries a name for it. Show the record's name in that case, so players can see whom they fight.

For a creep, OpenPanel looks up the entry with GetInforCreep and fills txtCharacterName with creep->creepName whenever the pointer is non-null. The record's npc.strName is used only when there is no entry at all. The comment above the branch describes the record's name as the fallback, but the condition tests whether the entry exists, not whether it holds a name. An entry with an empty creepName therefore counts as a good source, and SetText receives an empty string.

Take a level whose record has strName "Wolf". If the creep entry exists with creepName "", the label is blank today and will read "Wolf". If creepName is "Slime", the label reads "Slime" both before and after. If GetInforCreep returns null, the label reads "Wolf" in both cases. Only the empty name gives a different result.

I put the choice into a small helper, CreepDisplayName, next to SetStat, because the condition now has two parts and would make the SetText line hard to read. Treating an unnamed entry as a missing one, by setting creep to null, would be shorter but wrong: the same pointer also drives the picture, so a creep without a name would lose its sprite as well. The helper returns a std::string_view, which SetText accepts and copies into the label. The view refers to a string owned by the creep entry or by the level record, and both outlive the call. If both names are empty, the label stays blank, since neither source has anything to show.

The fighter branch already reads npc.strName directly and needs no change. The comment should state both cases in which the fallback applies. A test should open a creep level with an empty creepName and expect the record's name, then pin the named entry and the missing entry. It should also check that the unnamed creep still gets its picture requested.

@@ -29,6 +29,13 @@
     label->SetParameter(param, fmt::format("{}", value));
     label->SetTerm(term);
 }
+
+// The name shown for a creep: its own from the creep data, or the level record's when the creep has
+// no entry there or the entry leaves the name empty. The view is into one of the two arguments.
+std::string_view CreepDisplayName(const CreepInfor* creep, const CharacterPrivateData& npc) {
+    if (creep && !creep->creepName.empty()) return creep->creepName;
+    return npc.strName;
+}
 }  // namespace
 
 void PanelStoryInforElement::Awake() {
@@ -52,13 +59,15 @@
     state->idNpcChoose = id;
     state->idPlayerChoose = static_cast<int>(state->storyData.characterSelect);
     // Fighters have their name in the level record and their avatar in the shared state; creeps
-    // take both name and picture from the creep data, with the record's name as the fallback.
+    // take both name and picture from the creep data, with the record's name as the fallback for a
+    // missing entry or an empty name.
     if (!IsCreepId(id)) {
         if (txtCharacterName) txtCharacterName->SetText(npc.strName);
         if (imgCharacter) imgCharacter->SetSprite(state->GetAvatarById(id));
     } else {
         const CreepInfor* creep = state->creepData.GetInforCreep(id);
-        if (txtCharacterName) txtCharacterName->SetText(creep ? creep->creepName : npc.strName);
+        // An entry without a name still supplies the picture below.
+        if (txtCharacterName) txtCharacterName->SetText(CreepDisplayName(creep, npc));
         // The creep's picture loads asynchronously, so the black sprite covers whatever the
         // previous level showed until it arrives, or for good if the load fails.
         if (imgCharacter) imgCharacter->SetSprite(state->sprBlack);
